The master cell test stops after a glacier has grown over a unit's master and never takes all the glaciers away. Please also cover that full retreat: no move may be reported, both masters stay, and cells that compute on their own go on doing so, because otherwise their state would jump.

The test currently ends with the check labelled "after the close". Its predicate says that a cell computes on its own where share is above 0, or at row 4, column 1, the cell that the second glacier covered. The matching promise for the opposite direction is stated with moveMastersOffLoneCells: a cell that once computed on its own goes on doing so, so that no state jumps when a glacier retreats. The test never calls the function with all glaciers gone, so a version that moved a master back or cleared such a cell at that point would still pass.

I add a last stage to the same test, because it needs the history built up so far: the moved masters, the cells already marked in masterGrid and the existing copies. A separate test would have to repeat all of that. The stage sets both glacier and codes to 0 on the catchment cells and resets values to own(r, c), so that results of the previous copy cannot hide a mistake. The call must then return false, with unit 1's master still at row 4, column 2 and unit 2's at row 3, column 7.

I leave moves as it is before the last copy. A false return means that no master moved and no cell began to compute, so the copies already built have to remain right. The set of computing cells is also the same as after the close, so I give that predicate a name, onceLone, and pass it to both checks instead of writing the condition twice. The comment above the test gains a sentence on the retreat.

Take the cell at row 4, column 1. It has computed on its own since the second glacier covered it, so after the retreat it must still hold own(4, 1). If the function dropped its mark and the copies followed, it would take own(4, 2) from the master; if the master moved back to it, the column check would fail. The present lines stop before either fault could appear. The loop changes only cells with an owner, so nodata outside the catchment is kept, and every process makes the same collective calls.

@@ -39,7 +39,8 @@
 // of row 3's first cells, which covers both first cells. The cells with a glacier
 // compute on their own, each unit copies its first cell in row order
 // without one, on whichever process it lies; a glacier that grows over
-// that master moves it on, and the copies follow once the moves count.
+// that master moves it on, and the copies follow once the moves count. When
+// every glacier is gone, no master moves back and no cell begins to copy.
 TEST(ResponseUnitCopiesMpi, MastersMoveOffGlaciers) {
   StripModule strips("response_unit_masters", ragged(worldSize()));
   std::vector<HRUMasterCell> masters = firstCellMasters(strips);
@@ -107,7 +108,25 @@
   EXPECT_EQ(masters[2].column, 7);
   ++moves;
   copies.copy({values}, {});
-  check("after the close", [&](long r, long c) { return share(r, c) > 0.0 || (r == 4 && c == 1); });
+  auto onceLone = [&](long r, long c) { return share(r, c) > 0.0 || (r == 4 && c == 1); };
+  check("after the close", onceLone);
+
+  // Every glacier is gone: no master moves back, and the cells that once
+  // computed on their own go on doing so, with the copies as they are.
+  for (long r = strips.lo; r <= strips.hi; ++r)
+    for (long c = 1; c <= strips.ncols; ++c)
+      if (strips.owner[r][c] >= 0) {
+        glacier[r][c] = codes[r][c] = 0.0;
+        values[r][c] = own(r, c);
+      }
+  EXPECT_FALSE(moveMastersOffLoneCells(cells, units, masterGrid, {glacier, codes}, masters,
+                                       *strips.m.ownDiag));
+  EXPECT_EQ(masters[1].row, 4);
+  EXPECT_EQ(masters[1].column, 2);
+  EXPECT_EQ(masters[2].row, 3);
+  EXPECT_EQ(masters[2].column, 7);
+  copies.copy({values}, {});
+  check("after the retreat", onceLone);
 }
 
 } // namespace
